When a table's chunks lie on the disk, DataTable brings them into memory more often than it should. The chunk put aside is not always the one used longest ago, so a chunk read a moment earlier can be dropped. A freshly appended chunk is not counted among the held ones at all. The first change of a missing-data code goes through the column twice, and setting the code already in force does the same work for nothing. Please keep this disk traffic to what is needed, with the same cells and codes as results, also when memory runs out midway.

The table promises that, of the chunks on the disk, the few used last are held in memory. Hold is the function that has to keep this promise, with a ring of four slots and the index `newest`. Three places in this code work against it: the branch of Hold for a chunk already held, AppendChunk, and SetMissingCode. They share one cost, which is that cells come in from the disk although they were in memory a moment before, or did not need to come in at all.

In Hold, a chunk that is found in the ring only moves `newest` to its slot. The other branch then takes the slot after `newest` and relies on it holding the oldest chunk. That is true as long as chunks are only ever added, or when the chunk read again happens to be the oldest one. It stops being true when the chunk read again sits somewhere in the middle of the order.

Take chunks 0, 1, 2 and 3 in slots 0 to 3, with `newest` at 3. Chunk 2 is read again, so `newest` becomes 2. Chunk 4 comes next, takes slot 3 and puts chunk 3 aside, although chunk 3 was used just before chunk 2. Chunk 0, which nobody has touched for longest, stays in memory. Code that alternates between two chunks and now and then visits a third can run into this.

The repair is to keep the slots themselves in order of use. When a held chunk is read again, I swap it forward slot by slot until it stands at `newest`, and each chunk it passes moves one slot back. In the example, chunks 2 and 3 swap places and `newest` stays 3. Chunk 4 then takes slot 0 and puts chunk 0 aside. There are at most three swaps, under the lock that Hold already takes.

I considered storing a time of last use with each slot instead. That needs a new member in the held state, while the ring and its index can already express the order. Swapping also preserves the rule that the chunk remembered in `last` is the one at `ring[newest]`, so the shortcut for repeated reads of the same chunk stays correct. Empty slots are no special case, because they lie behind the oldest chunk, where the swaps never reach them, and the slot after `newest` is still the right one to fill.

AppendChunk only pushes the chunk and adds its cases to the count. The cells have usually just been filled, so the block is probably still in memory, yet the ring does not know about it. Its memory is then given back by the table only after somebody reads the chunk and four others follow. Passing a chunk on the disk to Hold right after it is appended makes it the newest of the four, which matches how it was just used.

Whether the code that fills the blocks already puts them aside before handing them over still has to be checked. If it does, the call does no harm: PutAside only gives memory back, and the next touch of a cell brings the block in again. Blocks in the program's memory must not take up slots in the ring, so the call depends on `IsOnDisk`.

SetMissingCode is the most expensive of the three. On the first change it scans every chunk for the code in force and records the matching cases, and only then does a second loop write the new code. With six chunks on the disk, each with an empty cell in the column, the first loop ends with chunks 2 to 5 held. The second loop begins at chunk 0, which is no longer held, and each chunk it needs has been pushed out shortly before. That makes twelve chunks brought in where six would do.

Scanning and writing therefore belong in one pass. A cell that holds the old code is recorded and then overwritten at once, while its chunk is in memory anyway. For a column with 5, -9999, 0 and -9999 and a new code of 0, both versions record cases 2 and 4 and leave 5, 0, 0 and 0. A later code of -1 gives 5, -1, 0 and -1, so the genuine zero in case 3 survives as it does today.

One pass brings a risk that the two loops do not have. Recording can run out of memory, and today that happens before any cell is written. In a single pass, the earlier chunks would already hold the new code while `missingCode` still names the old one, and their empty cells would turn into values. So if recording throws, the old code is written back to the cases recorded so far and the exception goes on to the caller. The order of recording first and writing second means that an unrecorded cell is always an unchanged one.

The list is also built outside `empty.cases` and moved in only on success. Today a failure in the middle leaves a partial list there while `known` is still false, so the next attempt records the early cases a second time. Reserving room for every case up front would avoid the rollback, but it asks for an int per case even when a column has hardly any empty cells.

Later changes do not scan, but they call Find and Column once for each empty cell. The recorded cases are ascending, because the chunks are scanned in order, so all cases of one chunk stand next to each other. One Find and one Column per chunk are enough, after which the loop writes positions until a case falls outside that chunk. I compare the position with the size of the column rather than computing the number of the chunk's last case, which avoids an overflow for very large tables. The rollback can use the same loop.

Setting the code that is already in force can return true immediately, since the empty cells hold it already. If it is the first call, the cases stay unrecorded, which is fine because the code alone still identifies them. Zero and negative zero compare equal, so I compare the sign as well; otherwise a change between them would be ignored, whereas today it is written. The shortcut assumes that nobody assigns `missingCode` directly once the cells are in, which is probably so but worth checking. A NaN is still refused before any of this.

Tests should pin down the results: codes changed several times over more than one chunk, with genuine values equal to one of the codes, and the same code set first and a different one afterwards. A column without empty cells should come through unchanged. The order in the ring is harder to observe from outside, because the cells read the same whichever chunk is put aside. A test with a small memory limit for the store, more than four chunks and reads in mixed order would at least confirm that the values stay right while chunks come and go.

@@ -1,10 +1,11 @@
 /*
  * Implements DataTable: the cells are kept in chunks of CellBlocks, variable after variable within
  * each chunk, and a case is found by binary search on the count of cases before each chunk.
- * Columns of chunks that lie on the disk pass through Hold, which keeps the last four in a ring
- * and puts the oldest aside. Missing-data codes come from the series -9999, -99999, ...;
- * SetMissingCode remembers which cases were empty in the file so that it can move them to a new
- * code again.
+ * Chunks that lie on the disk pass through Hold when they are appended and when their columns are
+ * read; it keeps the four used last in a ring, in the order of their use, and puts the oldest
+ * aside. Missing-data codes come from the series -9999, -99999, ...; SetMissingCode remembers
+ * which cases were empty in the file so that it can move them to a new code again, and goes
+ * through the chunks once per change.
  */
 #include "datafile/data_table.h"
 
@@ -20,6 +21,44 @@
 
 // -9999 gives -99999, which gives -999999.
 double NextMissingCode(double code) { return code * 10 - 9; }
+
+// Writes `code` into the variable's cells of these cases. The cases must be ascending: those of one
+// chunk then stand together, and each chunk is looked up and brought into memory once.
+void WriteCode(DataTable& table, int variable, std::span<const int> cases, double code) {
+  std::size_t done = 0;
+  while (done < cases.size()) {
+    const DataTable::Place place = table.Find(cases[done]);
+    const int first = table.FirstCase(place.chunk);
+    const std::span<double> column = table.Column(place.chunk, variable);
+    for (; done < cases.size(); ++done) {
+      const auto position = static_cast<std::size_t>(cases[done] - first);
+      if (position >= column.size()) break;
+      column[position] = code;
+    }
+  }
+}
+
+// Turns every cell of the variable that holds `old` into `code` and returns the cases of these
+// cells, ascending. When there is no memory for the list, the cells are as before.
+std::vector<int> ReplaceCode(DataTable& table, int variable, double old, double code) {
+  std::vector<int> cases;
+  try {
+    for (std::size_t chunk = 0; chunk < table.NumberOfChunks(); ++chunk) {
+      const int first = table.FirstCase(chunk);
+      const std::span<double> column = table.Column(chunk, variable);
+      for (std::size_t i = 0; i < column.size(); ++i) {
+        if (column[i] != old) continue;
+        // Recorded before it is written, so that a cell that is not in the list is unchanged.
+        cases.push_back(first + static_cast<int>(i));
+        column[i] = code;
+      }
+    }
+  } catch (...) {
+    WriteCode(table, variable, cases, old);
+    throw;
+  }
+  return cases;
+}
 
 }  // namespace
 
@@ -55,6 +94,9 @@
   // Chunks stay ascending by `before`, which Find's binary search needs.
   chunks_.push_back({cases_, cases, std::move(cells)});
   cases_ += cases;
+  // The cells were filled just now, so the chunk counts as the one used last; otherwise its memory
+  // would not be given back before somebody has read it.
+  if (chunks_.back().cells.IsOnDisk()) Hold(chunks_.size() - 1);
 }
 
 DataTable::Place DataTable::Find(int caseNumber) const {
@@ -81,12 +123,19 @@
   const std::lock_guard lock(held_->mutex);
   auto& ring = held_->ring;
   std::size_t& newest = held_->newest;
-  // A chunk already held becomes the newest without anything being put aside.
+  // A chunk already held becomes the newest without anything being put aside. It moves up to the
+  // newest slot, and the chunks used after it move one slot back, so that the ring stays in the
+  // order of use. With 0, 1, 2, 3 in the slots and 3 the newest, reading 2 gives 0, 1, 3, 2.
   if (const auto found = std::ranges::find(ring, chunk); found != ring.end()) {
-    newest = static_cast<std::size_t>(found - ring.begin());
+    auto slot = static_cast<std::size_t>(found - ring.begin());
+    while (slot != newest) {
+      const std::size_t next = (slot + 1) % ring.size();
+      std::swap(ring[slot], ring[next]);
+      slot = next;
+    }
   } else {
-    // The slot after the newest holds the oldest chunk, which gives its memory back before the new
-    // chunk takes its place.
+    // The slot after the newest holds the chunk used longest ago, which gives its memory back
+    // before the new chunk takes its place.
     newest = (newest + 1) % ring.size();
     if (ring[newest] != kNoChunk) chunks_[ring[newest]].cells.PutAside();
     ring[newest] = chunk;
@@ -102,25 +151,23 @@
 
 bool DataTable::SetMissingCode(int variable, double code) {
   if (std::isnan(code)) return false;
+  Variable& about = At(variable);
+  const double old = about.missingCode;
+  // The empty cells hold the code in force already, so no chunk has to be touched for it. 0 and -0
+  // compare equal but are not the same code.
+  if (code == old && std::signbit(code) == std::signbit(old)) return true;
   EmptyCells& empty = empty_[static_cast<std::size_t>(variable - 1)];
-  const double old = At(variable).missingCode;
-  // On the first change, the cases still holding the code read from the file are recorded. After a
-  // change, real values may equal the new code. For example, cells 3 and 7 empty and a new code of
-  // 0: a later code rewrites only 3 and 7, and genuine zeros stay as they are.
-  if (!empty.known) {
-    for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
-      std::span<const double> column = std::as_const(*this).Column(chunk, variable);
-      for (std::size_t i = 0; i < column.size(); ++i) {
-        if (column[i] == old) empty.cases.push_back(FirstCase(chunk) + static_cast<int>(i));
-      }
-    }
+  // On the first change, the cases still holding the code read from the file are recorded while
+  // they are rewritten. After a change, real values may equal the new code. For example, cells 3
+  // and 7 empty and a new code of 0: a later code rewrites only 3 and 7, and genuine zeros stay as
+  // they are.
+  if (empty.known) {
+    WriteCode(*this, variable, empty.cases, code);
+  } else {
+    empty.cases = ReplaceCode(*this, variable, old, code);
     empty.known = true;
   }
-  for (int caseNumber : empty.cases) {
-    const Place place = Find(caseNumber);
-    Column(place.chunk, variable)[place.position] = code;
-  }
-  At(variable).missingCode = code;
+  about.missingCode = code;
   return true;
 }
 
